Packing the built UI is slower than it needs to be. The files are compressed one after another, so the packer keeps one core busy while the others idle, and the generated C++ text is formatted byte by byte and held in memory twice before it is written. Packing should use the cores available and write the generated source without building the whole text first. For a given UI folder and profile, the generated file must stay byte for byte the same, and the messages keep their wording. A brotli failure may be reported later than it is today.

The packing loop does two different kinds of work in one pass. For each file it builds a Document, calls compress on the data right there, and stores the result before it moves on to the next file. Nothing about one document depends on the bytes of another, yet the second file cannot start compressing until the first has finished. On a machine with several cores, the total time is the sum of all compressions.

compress runs brotli at its maximum quality, which is a deliberately slow setting: it spends encoder time to save bytes. That suits a packer whose output is embedded once and read many times, so I do not want to lower the quality or change the window. Either would alter the compressed bytes and therefore the generated file. The gain has to come from doing the same work side by side.

The second cost is in source. For every compressed byte it calls std::to_string, appends a comma to that temporary string, and then appends the result to out. The string out grows without any reservation until it holds the text of all arrays, and QByteArray::fromStdString then copies all of it once more. A byte takes up to five characters as text, counting the comma and the space before it, so the full text is several times the size of the compressed data, and at the end it exists twice. I expect this to matter much less than brotli, but it is the other loop whose length follows the payload.

For the compression I split the pass. The loop over the folder only reads the files and stores their data in the Document, and a new function, compressAll, then compresses the documents on a QThreadPool. I prefer the pool over one std::async call per file because it limits the number of running threads to a sensible count for the machine, however many files the UI has. It also belongs to Qt's core library, like QSaveFile, so the build needs no further library.

I also consider starting each job inside the folder loop, which would overlap reading with compressing. That loop has several early returns, and each would have to wait for running jobs before the map they write into goes away. Starting after the loop avoids that problem, and it also means that all sizes are known. I use them to start the largest documents first. If a big script bundle started last, it would run alone while the other threads had nothing left to do.

As an example, take four documents whose compressions cost 8, 3, 3 and 2 units of time. Under the present loop they take 16 units in any order. With two threads and the largest first, one thread spends 8 units on the first document and the other spends 3 + 3 + 2 = 8 on the rest, so the whole takes 8. If the large one came last, the same two threads would need 3 units for the first pair, or 5 for the thread that also takes the 2, and the large document would start at 3 and end at 11.

Sharing data between the jobs is simple here. Each job receives a pointer to one Document, writes only to that document's compressed and data members, and never touches the map itself. Pointers to the values of a std::map stay valid as long as the elements are not erased, and nothing is inserted or erased while the pool runs. compressAll returns only after waitForDone, so pack reads the results when no job is left. compress itself must not rely on shared state. Since it takes its two inputs as arguments and returns its result, it probably does not, but that is worth a check.

A failure must still reach pack. I make compressed a std::optional, so a document that brotli refuses simply keeps no value, and pack looks through the documents afterwards and fails with the same text as now. Calling fail from inside a job would let several threads print, and it would need an extra flag to carry the result back. After the check, every document has a value, so the writer can dereference it safely.

This does move the moment of that failure. Today a brotli error stops the loop at once, before later files are even read. In the new order, an unreadable file or a missing index.html is reported first, and a brotli failure names the first affected document in path order after all jobs have finished. When only one thing is wrong, the message is the same. A folder without index.html also gains a little, because it is now rejected before any compression is done.

Memory needs a thought as well, since the raw data of all files is now held together for a while. Each job clears data once its document is compressed, so the raw bytes shrink as the work proceeds. The size member is still taken from the data when the Document is built, after index.html has received its policy, so the size in the table is unaffected by the later clearing. The built UI is compressed and embedded into a program, so its raw size is probably modest.

For the text, I precompute the 256 possible spellings of a byte, from "0," to "255,", in a constexpr array, and appendBytes copies the right one. The longest spelling is four characters, which is exactly the size of the chars member. The layout rule stays as it is: a line break and four spaces before every 24th byte starting at the first, and a single space before the others. The bytes 11, 2 and 128 become a line break, four spaces and "11, 2, 128," under the present loop, and the new one gives the same characters.

appendBytes reserves its space up front. Five characters per byte cover the separator and the longest spelling, and each line start needs four more because its separator is five characters long instead of one. For 25 bytes of value 255, that gives 25 * 5 + 2 * 4 = 133, and the text is indeed 133 characters long. For other inputs the formula may be somewhat too large, which only leaves a little capacity unused.

Instead of returning the whole text, the function becomes writeSource and hands each array to the output device as soon as it is complete. The buffer is emptied between documents, so at most one array's text is held at a time, and the final copy into a QByteArray disappears. Each write must accept the full length, which is stricter than the present test for a negative result. A failed write still leads to the same "cannot write" message, and commit is then not reached, so QSaveFile does not replace an existing output file.

A test should pin down that the generated file does not change. I would pack a small folder with the old and the new program and compare the two outputs byte for byte. The folder should contain an empty file, a file large enough for several lines of bytes, and enough files to keep several threads busy. Packing the same folder repeatedly should give identical output each time, because the writer walks the std::map by path and the order in which jobs finish has no influence on it. A folder without index.html should still fail with its present message.

@@ -14,11 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThreadPool>
+#include <algorithm>
+#include <array>
 #include <brotli/encode.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,7 +124,8 @@
 {
     QByteArray path;
     QByteArray contentType;
-    QByteArray compressed;
+    QByteArray data; // released once it is compressed
+    std::optional<QByteArray> compressed; // no value before compressAll or when brotli fails
     qsizetype size = 0;
 };
 
@@ -140,6 +146,29 @@
     return out;
 }
 
+// Compresses the documents side by side, one pool job each: at its maximum
+// quality brotli is by far the slowest step. The largest documents start first,
+// so that a big bundle does not run alone at the end. A job touches nothing but
+// its own document.
+void compressAll(std::map<QByteArray, Document> &documents)
+{
+    std::vector<Document *> order;
+    order.reserve(documents.size());
+    for (auto &[path, doc] : documents)
+        order.push_back(&doc);
+    std::sort(order.begin(), order.end(),
+        [](const Document *a, const Document *b) { return a->size > b->size; });
+
+    QThreadPool pool;
+    for (Document *doc : order) {
+        pool.start([doc] {
+            doc->compressed = compress(doc->data, doc->contentType);
+            doc->data.clear();
+        });
+    }
+    pool.waitForDone();
+}
+
 std::string cString(const QByteArray &text)
 {
     std::string out = "\"";
@@ -151,31 +180,76 @@
     return out + '"';
 }
 
-QByteArray source(const std::map<QByteArray, Document> &documents)
+// One byte as the generated arrays spell it: its decimal digits and a comma.
+struct ByteText
+{
+    char chars[4] = {};
+    std::size_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> makeByteTexts()
+{
+    std::array<ByteText, 256> texts {};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        ByteText &text = texts[value];
+        if (value >= 100)
+            text.chars[text.length++] = char('0' + value / 100);
+        if (value >= 10)
+            text.chars[text.length++] = char('0' + value / 10 % 10);
+        text.chars[text.length++] = char('0' + value % 10);
+        text.chars[text.length++] = ',';
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> byteTexts = makeByteTexts();
+
+// Appends the elements of one array, 24 to a line.
+void appendBytes(std::string &out, const QByteArray &bytes)
+{
+    constexpr qsizetype perLine = 24;
+    // At most five characters a byte (" 255,") and four more at a line start.
+    const qsizetype lines = bytes.size() / perLine + 1;
+    out.reserve(out.size() + std::size_t(bytes.size() * 5 + lines * 4));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out += (i % perLine == 0) ? "\n    " : " ";
+        const ByteText &text = byteTexts[static_cast<unsigned char>(bytes[i])];
+        out.append(text.chars, text.length);
+    }
+}
+
+// Writes the generated source array by array, so that the text of only one
+// array is in memory at a time. Every document must be compressed.
+bool writeSource(QIODevice &output, const std::map<QByteArray, Document> &documents)
 {
     std::string out = "// Generated by ilvo_packer from the built UI; do not edit.\n"
                       "#include \"config/documents.h\"\n\nnamespace {\n\n";
+    const auto flush = [&output, &out] {
+        const auto size = qint64(out.size());
+        const bool written = output.write(out.data(), size) == size;
+        out.clear();
+        return written;
+    };
     int index = 0;
     for (const auto &[path, doc] : documents) {
         out += "// " + path.toStdString() + "\n";
         out += "const unsigned char document" + std::to_string(index++) + "[] = {";
-        for (qsizetype i = 0; i < doc.compressed.size(); ++i) {
-            out += (i % 24 == 0) ? "\n    " : " ";
-            out += std::to_string(static_cast<unsigned char>(doc.compressed[i])) + ',';
-        }
+        appendBytes(out, *doc.compressed);
         out += "\n};\n\n";
+        if (!flush())
+            return false;
     }
     out += "const ilvo::EmbeddedDocument table[] = {\n";
     index = 0;
     for (const auto &[path, doc] : documents) {
         out += "    { " + cString(path) + ", " + cString(doc.contentType) + ", document"
-            + std::to_string(index++) + ", " + std::to_string(doc.compressed.size()) + ", "
+            + std::to_string(index++) + ", " + std::to_string(doc.compressed->size()) + ", "
             + std::to_string(doc.size) + " },\n";
     }
     out += "};\n\n} // namespace\n\nnamespace ilvo {\n\n"
            "std::span<const EmbeddedDocument> embeddedDocuments()\n{\n    return table;\n}\n\n"
            "} // namespace ilvo\n";
-    return QByteArray::fromStdString(out);
+    return flush();
 }
 
 // ---- packing ------------------------------------------------------------
@@ -205,18 +279,20 @@
             if (data.isEmpty())
                 return fail(QStringLiteral("index.html has no <head> for the policy"));
         }
-        Document doc { path.toLatin1(), contentType(path), {}, data.size() };
-        const auto compressed = compress(data, doc.contentType);
-        if (!compressed)
-            return fail(QStringLiteral("brotli failed on %1").arg(path));
-        doc.compressed = *compressed;
+        Document doc { path.toLatin1(), contentType(path), data, std::nullopt, data.size() };
         documents.emplace(doc.path, std::move(doc));
     }
     if (!documents.contains("/index.html"))
         return fail(QStringLiteral("%1 has no index.html").arg(options.dist));
 
+    compressAll(documents);
+    for (const auto &[path, doc] : documents) {
+        if (!doc.compressed)
+            return fail(QStringLiteral("brotli failed on %1").arg(QString::fromLatin1(path)));
+    }
+
     QSaveFile output(options.out);
-    if (!output.open(QIODevice::WriteOnly) || output.write(source(documents)) < 0
+    if (!output.open(QIODevice::WriteOnly) || !writeSource(output, documents)
         || !output.commit())
         return fail(QStringLiteral("cannot write %1").arg(options.out));
     return true;
